The shaded box and the outline that a block builds for itself always use the box width, height and depth, even when the block is a human figure or a cylinder. A cylinder therefore gets a box and an outline that do not match its radius and height, and a human figure ignores its own height. Both should take the size that belongs to the block's type, and so should the bounds taken along with the shaded box. Plain boxes must keep their present result, as must mesh placement, height values and the edges used in drawings.

A block has three types, and each has its own size fields: a box uses `boxWidth`, `boxHeight` and `boxDepth`, a human figure replaces the height with `humanHeight`, and a cylinder uses `cylinderRadius` and `cylinderHeight`. `rebuildFaces()` and `rebuildOutline()` ignore this. Both read the three box fields directly and never look at `blockType`, so the vertex lists describe a plain box whatever the block is.

The rest of the class already knows better. `updateModelMatrix()` scales a cylinder's mesh by twice the radius in x and z and by the cylinder height in y. `drawnOutlineEdges()` picks a size by type for its substitute box when there is no mesh, and `typeHeight()` picks the height by type. The two rebuild methods are the odd ones out, so a cylinder's mesh and its built box can disagree about how big the block is.

Take a cylinder with radius 0.5 and height 1.77 whose box fields are 0.5, 1.77 and 0.3. Today the outline spans x from 0 to 0.5, y from 0 to 1.77 and z from -0.3 to 0, while the mesh is scaled by 1.0, 1.77 and 1.0. With the type's size, the outline spans 0 to 1.0 in x and -1.0 to 0 in z, which agrees with those scale factors. Setting the radius to 0.25 gives 0.5 in both directions, where today the radius has no effect on the outline at all.

For a human figure only the height differs. With `humanHeight` at 1.9 and `boxHeight` at 1.77, the top edges of the outline sit at y = 1.77 now and move to y = 1.9. Width and depth keep coming from the box fields, because that is the rule the substitute box in `drawnOutlineEdges()` already follows. The human mesh itself is scaled by `humanHeight` on all three axes, so its width depends on the model's proportions, and I don't want to guess a footprint from that here.

The simplest approach would be to repeat the type test in both rebuild methods. That would leave the same rule written out in even more places, and the present mismatch comes from exactly that kind of separate decision. I prefer one file-local function, `blockTypeSize()`, that returns width, height and depth for the block's type. It can take the block by const reference, since the size fields and `blockType` are already read from outside the class, and the class declaration stays as it is.

Once that function exists, the places that already choose by type should use it too. `typeHeight()` becomes its y component, and the substitute box in `drawnOutlineEdges()` takes its result directly. In `updateModelMatrix()` the cylinder and default cases both scale by exactly this size, so they can share one case. The human case has to stay separate because of its uniform scale. None of these three gives a different number: the cylinder's factors are still 2 times the radius, the height, and 2 times the radius, and an unknown type still falls back to the box fields.

The position of the built box does not change. The outline keeps one corner on the origin and reaches towards +x, +y and -z, so a wider cylinder grows away from that corner and not around a centre. Centring it would be a different change and would also move plain boxes. The substitute box in `drawnOutlineEdges()` is centred in x and z, and it keeps that placement as well.

There is one side effect that callers can notice. `rebuildFaces()` passes `bounds` along with the size, so for a cylinder or a human figure the block's extents will probably follow the type too. I think this is right, because bounds should describe the box that was just built. The outline still consists of twelve edges with two end points each, so it stays at 24 vertices and needs no more room in its GL object. The face count should not depend on the size either.

Because the vertex lists now depend on the type, changing `blockType` makes them stale just as a size change does. The comment in `updateOutlinePoints()` mentions only a size change, so it has to name the type as well. Code that switches a block's type should rebuild before it uploads. It still has to be checked that each such place does so, but it probably does, since a new type also needs a different mesh.

A test should set all the size fields to distinct values, call `rebuildMesh()` for each type and compare the outline's largest x, largest y and smallest z with the expected width, height and negative depth. It should check the extents in `bounds` in the same way. The box type pins the unchanged result, and an out-of-range type value should give the same result as a box. It is also worth asserting that `getHeightText()` and `drawnOutlineEdges()` on a block without a mesh give the same values as before for all three types, because they now depend on the shared function.

@@ -19,6 +19,26 @@
 
 const QColor defaultBlockColor(166, 166, 166);
 
+namespace {
+
+// Width, height and depth of the block as its type defines them. Every box built for the block
+// takes its size from here, so that the shapes agree with each other.
+QVector3D blockTypeSize(const BlockModel &block)
+{
+    switch (block.blockType) {
+    case BlockHuman:
+        // A human figure has a height of its own but no footprint, so the box fields give that.
+        return QVector3D(block.boxWidth, block.humanHeight, block.boxDepth);
+    case BlockCylinder:
+        // The box around a cylinder is as wide and as deep as the diameter.
+        return QVector3D(2.0f * block.cylinderRadius, block.cylinderHeight, 2.0f * block.cylinderRadius);
+    default:
+        return QVector3D(block.boxWidth, block.boxHeight, block.boxDepth);
+    }
+}
+
+} // namespace
+
 BlockModel::BlockModel(SceneObject *objOwner) : SceneObjectModel(objOwner), meshCache(objMeshCache())
 {
     position = QVector3D(0.0f, 0.0f, 0.0f);
@@ -73,12 +93,16 @@
 
 void BlockModel::rebuildFaces()
 {
-    buildShadedBoxVertices(boxWidth, boxHeight, boxDepth, color, faceVertices, &bounds);
+    // The size depends on blockType, so this has to run again after the type changes.
+    const QVector3D size = blockTypeSize(*this);
+    buildShadedBoxVertices(size.x(), size.y(), size.z(), color, faceVertices, &bounds);
 }
 
 void BlockModel::rebuildOutline()
 {
-    const float w = boxWidth, h = boxHeight, d = boxDepth;
+    // The same size as in rebuildFaces(), so the outline fits the shaded box.
+    const QVector3D size = blockTypeSize(*this);
+    const float w = size.x(), h = size.y(), d = size.z();
     // The box has one corner on the origin and reaches towards +x, +y and -z. Each edge lists both
     // its end points, so twelve edges give 24 vertices with corners repeated.
     const QVector3D segments[12][2] = {
@@ -134,13 +158,10 @@
     case BlockHuman:
         meshMatrix.scale(humanHeight, humanHeight, humanHeight);
         break;
-    case BlockCylinder:
-        // The x and z factors are diameters: radius 0.5 and height 1.77 scale by 1.0, 1.77 and
-        // 1.0.
-        meshMatrix.scale(2.0f * cylinderRadius, cylinderHeight, 2.0f * cylinderRadius);
-        break;
     default:
-        meshMatrix.scale(boxWidth, boxHeight, boxDepth);
+        // For a cylinder the x and z factors are diameters: radius 0.5 and height 1.77 scale by
+        // 1.0, 1.77 and 1.0.
+        meshMatrix.scale(blockTypeSize(*this));
         break;
     }
     // A vertex meets these factors from right to left: the mesh's own matrix, then the scale, the
@@ -183,11 +204,7 @@
 
 float BlockModel::typeHeight() const
 {
-    if (blockType == BlockHuman)
-        return humanHeight;
-    if (blockType == BlockCylinder)
-        return cylinderHeight;
-    return boxHeight;
+    return blockTypeSize(*this).y();
 }
 
 QString BlockModel::getHeightText() const
@@ -206,11 +223,7 @@
         lo = QVector3D(b.minX, b.minY, b.minZ);
         hi = QVector3D(b.maxX, b.maxY, b.maxZ);
     } else {
-        QVector3D size(boxWidth, boxHeight, boxDepth);
-        if (blockType == BlockHuman)
-            size = QVector3D(boxWidth, humanHeight, boxDepth);
-        else if (blockType == BlockCylinder)
-            size = QVector3D(2.0f * cylinderRadius, cylinderHeight, 2.0f * cylinderRadius);
+        const QVector3D size = blockTypeSize(*this);
         // The default box of 0.5 by 1.77 by 0.3 runs from (-0.25, 0, -0.15) to (0.25, 1.77, 0.15)
         // before meshMatrix places it.
         lo = QVector3D(-size.x() / 2.0f, 0.0f, -size.z() / 2.0f);
@@ -250,7 +263,7 @@
 
 void BlockModel::updateOutlinePoints()
 {
-    // Reads outlineVertices, so rebuildOutline() has to run first after a size change.
+    // Reads outlineVertices, so rebuildOutline() has to run first after a size or type change.
     outlinePoints.clear();
     outlinePoints.reserve(outlineVertices.size());
     for (const GLVertex &v : qAsConst(outlineVertices))
